KeyCodeFromName accepts spellings of the function keys that KeyCodeName never writes. "F01" reads as F1, and the same holds for every zero-padded form up to "F09". The header says that the function returns false when the name is no key, so a mistyped or padded name should be refused and not quietly turned into a real key. Please make numbered key names read back only in the spelling that KeyCodeName produces. "F1" to "F12", "Alpha0" to "Alpha9", and single letters and digits must keep working as they do now.

KeyCodeFromName has its own branch for function keys. It takes any name of two or three characters that starts with 'F', folds the remaining characters into an integer n, and accepts the result when n lies between 1 and 12. That range test looks at the value alone. By then, the way the number was spelled is lost, and a leading zero adds nothing to the value.

Take "F01" under the present lines. Its size is 3 and its first character is 'F', so the loop runs over "01". The first digit leaves n at 0, and the second makes it 0 * 10 + 1, which is 1. The range test passes, out becomes KeyCode::F1 and the function returns true. KeyCodeName(KeyCode::F1) gives "F1", however, so the name that went in is not the name that comes out. "F02" to "F09" behave the same way, while "F00" is refused only because its value is 0.

This matters because the header promises false when the name is no key, and it gives "F5" as the form of a function key name. The Alpha branch is already strict: it demands exactly six characters, so "Alpha01" does not match it. The two numbered families therefore follow different rules for the same kind of mistake. The deeper cause is that the writer and the reader each state the prefix, the range and the offset on their own, so nothing holds them to the same spelling.

The smallest cure would be one more condition in the F branch that refuses a '0' straight after the 'F'. It would work, but it would leave the two directions as separate descriptions that merely happen to agree. I prefer to describe each numbered run once, with its prefix, its first and last key and the number of its first key, and to build the name in a single helper. KeyCodeName returns what that helper writes, and KeyCodeFromName accepts a name only when it equals what the helper writes for some key in a run. The strictness then follows from the structure and does not hang on a special case.

With the new lines, "F01" is compared with "Alpha0" to "Alpha9" and then with "F1" to "F12". None of them is equal, the search of kNamed finds nothing either, and the function returns false. "F12" still succeeds: for KeyCode::F12 the distance from F1 is 11, the first number of the run is 1, and the helper writes "F12". "Alpha0" works in the same way with a distance of 0 and a first number of 0.

The cost is that a lookup may write up to 22 short names before it reaches kNamed, for instance when it reads "RightAlt". Parsing the digits would avoid that, but it would bring back a second definition of the spelling. Key names are probably read when a binding or a development command is handled and not in a tight loop, so I accept the small amount of extra work. The writer loses nothing of note, because it formats a name only for the run that contains the key.

One piece of control flow changes along the way. Today a short name starting with 'F' that fails the digit or range test returns false at once, whereas it will now go on to the search of kNamed. That is harmless, since the header declares no named key that starts with 'F'. On a refusal out stays untouched, as it does today, because it is assigned only after a match. The single-character block comes first and stays as it is, so "F" is still the letter, "q" still reads as Q, and "7" still reads as Alpha7.

The comment at the top of the file has to change as well. It says that digits and function keys are worked out by arithmetic in both directions, which will no longer describe how their names are read. It should also state the new guarantee about padded numbers, since that is the one difference a caller can notice: anyone who passes "F01" to "F09" now gets false.

The existing tests already refuse "F0", "F13", "Alpha" and the empty name, and they check that a name survives the trip in both directions. I would add "F01", "F09" and "Alpha01" to the refused names, of which the first two pin down the actual fix. "F1", "F9", "F10" and "F12" are worth keeping as accepted cases, because they cover both ends of the run and the step from one digit to two.

@@ -1,8 +1,9 @@
 /*
- * Converts key codes to names and names back to key codes. Letters, digits and function keys are
- * worked out by arithmetic on runs of consecutive enum values; the remaining keys share one table,
- * searched in either direction. A name produced for a real key reads back as that same key, while
- * "None" is refused.
+ * Converts key codes to names and names back to key codes. Letters are worked out by arithmetic on
+ * their run of consecutive enum values. Digits and function keys are numbered runs, whose names are
+ * written in one place and read by comparing with what is written there. The remaining keys share
+ * one table, searched in either direction. A name produced for a real key reads back as that same
+ * key, while "None" and padded numbers such as "F01" are refused.
  */
 #include "platform/input/key_code.h"
 
@@ -13,6 +14,19 @@
 
 namespace engine {
 namespace {
+
+// Keys with consecutive enum values, named by a prefix and a number that counts up from firstNumber.
+struct NumberedRun {
+    const char* prefix;
+    KeyCode first;
+    KeyCode last;
+    int firstNumber;
+};
+
+constexpr std::array<NumberedRun, 2> kNumbered = {{
+    {"Alpha", KeyCode::Alpha0, KeyCode::Alpha9, 0},
+    {"F", KeyCode::F1, KeyCode::F12, 1},
+}};
 
 // The count is part of the type: raising it without adding an entry would leave a null name, which
 // the lookup by name must not compare against.
@@ -25,14 +39,20 @@
     {KeyCode::LeftAlt, "LeftAlt"}, {KeyCode::RightAlt, "RightAlt"},
 }};
 
+// The only spelling of a numbered key, for both directions. The key must lie in the run.
+std::string NumberedName(const NumberedRun& run, KeyCode key) {
+    // F5 lies 4 past F1, so 4 + 1 gives "F5".
+    int number = static_cast<int>(key) - static_cast<int>(run.first) + run.firstNumber;
+    return fmt::format("{}{}", run.prefix, number);
+}
+
 }  // namespace
 
 std::string KeyCodeName(KeyCode key) {
     int k = static_cast<int>(key);
     if (key >= KeyCode::A && key <= KeyCode::Z) return std::string(1, static_cast<char>('A' + (k - 'a')));
-    if (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9) return fmt::format("Alpha{}", k - '0');
-    // F5 lies 4 past F1, so 4 + 1 gives "F5".
-    if (key >= KeyCode::F1 && key <= KeyCode::F12) return fmt::format("F{}", k - static_cast<int>(KeyCode::F1) + 1);
+    for (const NumberedRun& run : kNumbered)
+        if (key >= run.first && key <= run.last) return NumberedName(run, key);
     for (const auto& [code, name] : kNamed)
         if (code == key) return name;
     return "None";
@@ -54,21 +74,15 @@
         // One character ends here, so a lone "F" was already taken as the letter.
         return false;
     }
-    if (name.size() == 6 && name.substr(0, 5) == "Alpha" && name[5] >= '0' && name[5] <= '9') {
-        out = static_cast<KeyCode>(name[5]);
-        return true;
-    }
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
-        int n = 0;
-        for (char c : name.substr(1)) {
-            if (c < '0' || c > '9') return false;
-            // "F12" gives 1, then 1 * 10 + 2 = 12; "F13" fails the range test below.
-            n = n * 10 + (c - '0');
+    // Whole names are compared, not the value of the number: "F01" equals no written name.
+    for (const NumberedRun& run : kNumbered)
+        for (int k = static_cast<int>(run.first); k <= static_cast<int>(run.last); ++k) {
+            KeyCode key = static_cast<KeyCode>(k);
+            if (name == NumberedName(run, key)) {
+                out = key;
+                return true;
+            }
         }
-        if (n < 1 || n > 12) return false;
-        out = static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + n - 1);
-        return true;
-    }
     for (const auto& [code, text] : kNamed)
         if (name == text) {
             out = code;
